Several tests in the line and plane scene tests are hard to read when they fail. Some add the counts of two or three different labels and compare only the total, so a duplicate of one label can hide the absence of another. Others run unrelated cases through one picture under one test name, so the name does not say which case broke.

Each expected label or absence should be checked separately, and each line or plane case should be a test named for what it shows. Existing scenes, coordinates and expectations must stay, with none loosened.

The weakest idiom here is the summed expectation. For the plane with a point, `b.labels("L", {1, 1, 2}, Aqua)` and `b.labels("SpA", {1, 1, -1}, Lime)` are added and the total is compared with 2. The test means that the foot is labelled once and the mirror point is labelled once, but it only states that the two counts add up to 2. The line with a point, the trace points of two lines and the labels `S` and `T` use the same form.

That gap is real, not only a matter of style. Suppose the drawing labels `L` twice at (1, 1, 2) and leaves out `SpA`. The present sum is 2 + 0 = 2, and the check passes although a point is missing. With separate checks, `L` yields 2 against 1 and `SpA` yields 0 against 1, so both fail and each failure names its label. When the picture is right, the counts are 1 and 1 and both forms pass.

The cube section has the same weakness with three terms. `b.named("Z1") + b.named("Z2") + b.named("Z3")` is compared with `3u`, so counts of 2, 1 and 0 also satisfy it. The comment describes the triangle Z1 … Z3, so the intended statement is one label per corner. Three separate expectations say exactly that, and the existing check that `Z4` does not appear stays beside them.

The sums compared with `0u` are a milder case. Both operands are counts, so a zero total already means that both are zero and nothing can slip through. A failure only reports a total such as 1, though, and does not say whether an unwanted `SpA` label or an unwanted lime segment was drawn. I split these as well, so that the message points at the culprit.

The skew lines use a different trick with the same cost. Two `std::make_pair` calls join the conditions on `L1` and `L2`, and `L1` is reduced to a `bool` before the comparison. If `L1` is missing, the output shows a pair containing false and the reader has to decode it. `EXPECT_GT` for `L1` and `EXPECT_EQ` for `L2` are direct. I keep `L1` as "more than zero" and do not tighten it to exactly one, because the present check deliberately allows more than one and I have no ground to claim otherwise.

For the sums of 2, asking for exactly one of each is stricter than today, so I want it to follow from the geometry. The line g = (0, 0, 1) + t(1, 0, 0) lies in x2 = 0 and crosses x1 = 0 only in (0, 0, 1), which gives `S23`. The line h = (0, 2, 3) + t(0, 1, 0) lies in x1 = 0 and crosses x2 = 0 only in (0, 0, 3), which gives `S13`. Each point has its own source, so with a total of 2 the split is one and one. The same argument holds for the foot and the mirror point, and for `S` and `T`, since each pair is two distinct constructions.

The second problem is that one test carries several cases. The two-lines test draws a parallel, an intersecting and a skew pair in turn, then switches on `Spurpunkte`, all under the name `RelationDecidesTheConstruction`. A failure there has to be traced by line number to learn which relation is wrong. Also, `Zeichne_alles` lets `RangeError` and `MathError` leave the function, so an exception in an early case ends the test and the later cases never run.

I therefore give each case its own test with its own `Picture`. The set-up that was shared, such as `SzeneGerade1` or the plane z = 2, is repeated in each one. That costs two or three lines per test, but the complete scene then stands next to its expectations. The line through two points also no longer needs `b.optionen = Optionen{}` to undo options left over from the previous case, because a new `Picture` starts with the defaults.

I considered `SCOPED_TRACE` around each case and a parameterised test. A trace would label the failures, but it would leave the carried-over scene and the early exit in place. A parameter table suits cases that check the same things with different numbers. Here one case counts rectangles, another looks for a perpendicular and another for trace points, so a table would need optional columns and would be harder to read than plain tests.

Starting from a new picture has one side effect to consider. `RecordingCanvas::clear` empties the records but keeps pen, brush, font and position, so the later cases today begin with whatever the previous drawing left behind. In their own tests they begin with the recorder's defaults. The coordinate system is drawn before the scene and probably sets the pen it needs, so I expect the same segments, but running the split tests is what confirms it.

The plane with a point keeps both of its drawings in one test. There the second drawing is meant to match the first, with the same plane given once in normal form and once in parameter form, so the comparison is the subject of the test. Only its summed check changes.

What the tests pin down is otherwise unchanged: the same scenes, the same coordinates and colours, and the same counts for segments, marks and rectangles. The suite names stay, so a filter on `SceneTwoLines` or `ScenePlanes` still selects these cases. A filter on one of the full test names that I replace would have to follow the new name. The literals keep their types too, with `1` for `labels` and `0u` or `1u` for `named` and `in`, so the comparisons introduce no new mix of signed and unsigned values.

@@ -29,10 +29,11 @@
     b.draw();
     EXPECT_EQ(b.between({0, 2, 0}, {1, 2, 0}, Rot, 1, Solid), 1u);
     EXPECT_EQ(b.labels("L", {0, 2, 1}, Aqua), 1);
-
-    // Through two points: the second point with its guide lines, and the line.
-    b.szene.art = Szenenart::Gerade2Punkte;
-    b.optionen = Optionen{};
+}
+
+TEST(SceneLine, ThroughTwoPointsShowsTheSecondPointAndTheLine) {
+    // The second point with its guide lines, and the line.
+    Picture b(Szenenart::Gerade2Punkte);
     b.szene.SzeneStrecke.A = punkt(1, 1, 1, Gelb, "A");
     b.szene.SzeneStrecke.B = punkt(3, 2, 1, Gelb, "B");
     b.szene.SzeneGerade = gerade({1, 1, 1}, {2, 1, 0});
@@ -48,15 +49,21 @@
     b.szene.SzenePunkt = punkt(2, 3, 1, Lime, "Q");
     b.draw();
     // Foot (2, 0, 1); the perpendicular runs from Q along Q − F = (0, 3, 0), green.
-    EXPECT_EQ(b.labels("L", {2, 0, 1}, Aqua) + b.labels("SpA", {2, -3, 1}, Lime), 2);
+    EXPECT_EQ(b.labels("L", {2, 0, 1}, Aqua), 1);
+    EXPECT_EQ(b.labels("SpA", {2, -3, 1}, Lime), 1);
     EXPECT_EQ(b.between({2, 3, 1}, {2, 6, 1}, Lime, 1, Solid), 1u);
-    // A point on the line has no perpendicular.
+}
+
+TEST(SceneLineWithPoint, PointOnTheLineHasNoPerpendicular) {
+    Picture b(Szenenart::GeradePunkt);
+    b.szene.SzeneGerade = gerade({0, 0, 1}, {1, 0, 0});
     b.szene.SzenePunkt = punkt(4, 0, 1, Lime, "Q");
     b.draw();
-    EXPECT_EQ(b.named("SpA") + b.in(Lime, 1, Solid), 0u);
-}
-
-TEST(SceneTwoLines, RelationDecidesTheConstruction) {
+    EXPECT_EQ(b.named("SpA"), 0u);
+    EXPECT_EQ(b.in(Lime, 1, Solid), 0u);
+}
+
+TEST(SceneTwoLines, ParallelLinesShowOnlyTheirSupportPoints) {
     Picture b(Szenenart::ZweiGeraden);
     b.szene.SzeneGerade1 = gerade({0, 0, 1}, {1, 0, 0});
     // Parallel: neither perpendicular nor intersection, only the two support points.
@@ -64,37 +71,61 @@
     b.draw();
     EXPECT_EQ(b.canvas.rectangles.size(), 2u);
     EXPECT_EQ(b.in(Aqua, 1, Solid), 0u);
+}
+
+TEST(SceneTwoLines, IntersectingLinesShowTheirCommonPoint) {
+    Picture b(Szenenart::ZweiGeraden);
+    b.szene.SzeneGerade1 = gerade({0, 0, 1}, {1, 0, 0});
     // Intersecting in (3, 0, 1): the point with its guide lines.
     b.szene.SzeneGerade2 = gerade({3, 2, 1}, {0, 1, 0}, Lime, "h:");
     b.draw();
     EXPECT_EQ(b.canvas.rectangles.size(), 3u);
     EXPECT_EQ(b.marks({3, 0, 1}), 1u);
+}
+
+TEST(SceneTwoLines, SkewLinesShowTheirCommonPerpendicular) {
+    Picture b(Szenenart::ZweiGeraden);
+    b.szene.SzeneGerade1 = gerade({0, 0, 1}, {1, 0, 0});
     // Skew: the common perpendicular (aqua, width 1) from L1 = (0, 0, 1) to L2 = (0, 0, 3).
     b.szene.SzeneGerade2 = gerade({0, 2, 3}, {0, 1, 0}, Lime, "h:");
     b.draw();
-    EXPECT_EQ(std::make_pair(b.labels("L1", {0, 0, 1}, Aqua) > 0, b.labels("L2", {0, 0, 3}, Aqua)),
-              std::make_pair(true, 1));
+    EXPECT_GT(b.labels("L1", {0, 0, 1}, Aqua), 0);
+    EXPECT_EQ(b.labels("L2", {0, 0, 3}, Aqua), 1);
     EXPECT_EQ(b.between({0, 0, 1}, {0, 0, 2}, Aqua, 1, Solid), 1u);
+}
+
+TEST(SceneTwoLines, OptionShowsTheTracePointsOfBothLines) {
+    Picture b(Szenenart::ZweiGeraden);
+    b.szene.SzeneGerade1 = gerade({0, 0, 1}, {1, 0, 0});
+    b.szene.SzeneGerade2 = gerade({0, 2, 3}, {0, 1, 0}, Lime, "h:");
     // Trace points of both lines with "Spurpunke zeigen": g meets x1 = 0 in (0, 0, 1), h meets
     // x2 = 0 in (0, 0, 3).
     b.optionen.Spurpunkte = true;
     b.draw();
-    EXPECT_EQ(b.labels("S23", {0, 0, 1}, Aqua) + b.labels("S13", {0, 0, 3}, Aqua), 2);
+    EXPECT_EQ(b.labels("S23", {0, 0, 1}, Aqua), 1);
+    EXPECT_EQ(b.labels("S13", {0, 0, 3}, Aqua), 1);
+}
+
+TEST(ScenePointAndTwoLines, NoMeetingLineWhenHMissesThePlaneThroughPAndG) {
+    Picture b(Szenenart::PunktZweiGeraden);
+    b.szene.SzenePunkt = punkt(0, 0, 4, Gelb, "P");
+    b.szene.SzeneGerade1 = gerade({0, 0, 0}, {1, 0, 0}, Aqua, "g:");
+    b.szene.SzeneGerade2 = gerade({0, 2, 2}, {0, 0, 1}, Lime, "h:");
+    b.draw();
+    // The plane through P and g is y = 0 ... h runs in x = 0, y = 2 and never meets it.
+    EXPECT_EQ(b.named("S"), 0u);
 }
 
 TEST(ScenePointAndTwoLines, MeetingLineWhenItExists) {
     Picture b(Szenenart::PunktZweiGeraden);
     b.szene.SzenePunkt = punkt(0, 0, 4, Gelb, "P");
     b.szene.SzeneGerade1 = gerade({0, 0, 0}, {1, 0, 0}, Aqua, "g:");
-    b.szene.SzeneGerade2 = gerade({0, 2, 2}, {0, 0, 1}, Lime, "h:");
-    b.draw();
-    // The plane through P and g is y = 0 ... h runs in x = 0, y = 2 and never meets it.
-    EXPECT_EQ(b.named("S"), 0u);
     // h through (1, 2, 0) along (0, −1, 1) meets y = 0 in S = (1, 0, 2); f from P through S
     // meets g in T = (2, 0, 0).
     b.szene.SzeneGerade2 = gerade({1, 2, 0}, {0, -1, 1}, Lime, "h:");
     b.draw();
-    EXPECT_EQ(b.labels("S", {1, 0, 2}, Gelb) + b.labels("T", {2, 0, 0}, Gelb), 2);
+    EXPECT_EQ(b.labels("S", {1, 0, 2}, Gelb), 1);
+    EXPECT_EQ(b.labels("T", {2, 0, 0}, Gelb), 1);
     EXPECT_EQ(b.between({0, 0, 4}, {1, 0, 2}, Gelb, 1, Solid), 1u);
 }
 
@@ -105,7 +136,8 @@
     b.draw();
     b.expectSegments(
         {{{1, 1, 5}, {1, 1, 6}, Aqua, 1, Solid}, {{1, 1, -1}, {1, 1, 0}, Lime, 1, Dot}});
-    EXPECT_EQ(b.labels("L", {1, 1, 2}, Aqua) + b.labels("SpA", {1, 1, -1}, Lime), 2);
+    EXPECT_EQ(b.labels("L", {1, 1, 2}, Aqua), 1);
+    EXPECT_EQ(b.labels("SpA", {1, 1, -1}, Lime), 1);
     // The same plane in parameter form gives the same construction.
     b.szene.art = Szenenart::EbeneParPunkt;
     b.szene.SzeneEbenePar = {punkt(0, 0, 2), punkt(1, 0, 0), punkt(0, 1, 0), Gelb, "E: "};
@@ -113,7 +145,7 @@
     EXPECT_EQ(b.labels("SpA", {1, 1, -1}, Lime), 1);
 }
 
-TEST(ScenePlaneWithLine, PointAndMirroredLineByCode) {
+TEST(ScenePlaneWithLine, CuttingLineShowsThePointAndTheMirroredLine) {
     Picture b(Szenenart::EbeneGerade);
     b.szene.SzeneEbene = ebene({0, 0, 1}, 2, Gelb);
     // Code 1: the point S = (2, 0, 2) and the line mirrored in z = 2, (0, 0, 4) + t(1, 0, −1).
@@ -121,23 +153,39 @@
     b.draw();
     EXPECT_EQ(b.labels("S", {2, 0, 2}, Aqua), 1);
     EXPECT_EQ(b.between({0, 0, 4}, {1, 0, 3}, Lime, 1, Solid), 1u);
+}
+
+TEST(ScenePlaneWithLine, ParallelLineShowsOnlyTheMirroredLine) {
+    Picture b(Szenenart::EbeneGerade);
+    b.szene.SzeneEbene = ebene({0, 0, 1}, 2, Gelb);
     // Code 2 (parallel): only the mirrored line (0, 0, 3) + t(1, 0, 0).
     b.szene.SzeneGerade = gerade({0, 0, 1}, {1, 0, 0}, Lime);
     b.draw();
     EXPECT_EQ(b.named("S"), 0u);
     EXPECT_EQ(b.between({0, 0, 3}, {1, 0, 3}, Lime, 1, Solid), 1u);
+}
+
+TEST(ScenePlaneWithLine, LineInThePlaneShowsNeitherPointNorMirroredLine) {
+    Picture b(Szenenart::EbeneGerade);
+    b.szene.SzeneEbene = ebene({0, 0, 1}, 2, Gelb);
     // Code 3 (in the plane): neither.
     b.szene.SzeneGerade = gerade({0, 0, 2}, {1, 0, 0}, Lime);
     b.draw();
-    EXPECT_EQ(b.named("S") + b.in(Lime, 1, Solid), 0u);
-}
-
-TEST(ScenePlanes, IntersectionLineOnlyWhenTheyCutAndTheCubeSection) {
+    EXPECT_EQ(b.named("S"), 0u);
+    EXPECT_EQ(b.in(Lime, 1, Solid), 0u);
+}
+
+TEST(ScenePlanes, ParallelPlanesHaveNoIntersectionLine) {
     Picture b(Szenenart::EbeneNormEbeneNorm);
     b.szene.SzeneEbene1 = ebene({0, 0, 1}, 2, Gelb, "E1: ");
     b.szene.SzeneEbene2 = ebene({0, 0, 1}, 3, Lime, "E2: ");
     b.draw();
     EXPECT_EQ(b.in(Aqua, 1, Solid), 0u);
+}
+
+TEST(ScenePlanes, CuttingPlanesShowTheirIntersectionLine) {
+    Picture b(Szenenart::EbeneNormEbeneNorm);
+    b.szene.SzeneEbene1 = ebene({0, 0, 1}, 2, Gelb, "E1: ");
     b.szene.SzeneEbene2 = ebene({1, 0, 0}, 1, Lime, "E2: ");
     b.draw();
     EXPECT_GT(b.in(Aqua, 1, Solid), 0u);
@@ -145,12 +193,16 @@
         if (s.colour == Aqua && s.width == 1 && s.style == Solid) {
             EXPECT_TRUE(nahe(*s.from, {1, s.from->y, 2}, 1e-12));
         }
-
+}
+
+TEST(ScenePlanes, CubeSectionOfAPlaneInParameterForm) {
     // x + y + z = 3 given in parameter form, in the first octant box: the triangle Z1 … Z3.
-    b.szene.art = Szenenart::EbenePar;
+    Picture b(Szenenart::EbenePar);
     b.szene.SzeneEbenePar = {punkt(3, 0, 0), punkt(-1, 1, 0), punkt(-1, 0, 1), Gelb, "E: "};
     b.optionen.Quaderdarstellung = b.optionen.Quaderschnittpunkte = true;
     b.draw();
-    EXPECT_EQ(b.named("Z1") + b.named("Z2") + b.named("Z3"), 3u);
+    EXPECT_EQ(b.named("Z1"), 1u);
+    EXPECT_EQ(b.named("Z2"), 1u);
+    EXPECT_EQ(b.named("Z3"), 1u);
     EXPECT_EQ(b.named("Z4"), 0u);
 }
